The tank tests vary the water level and the pen, but hardly the sizes. A mistake in how MainW, MainH, BoxH, BottomH or BottomW, or the control's own size, shapes the picture could go unnoticed. Pin down the water, funnel and outlet for changes to these sizes, for a new tank's starting sizes and for a tank resized between paints. Also cover unchanged sizes repainting, drawing again once a broken scale is mended, transparent and opaque tanks having the same shapes, and the outlet and funnel surroundings on screen. Only the tests should change.

The comment that opens these tests names the water level and the pen as the things that give the shapes. The sizes in virtual units are missing from that list, although they are the main idea of TWaterBox. Its header says that MainW goes across the control, BoxH goes down it, and the picture scales with the control. A swapped scale or a size used in the wrong place is the most likely mistake in such drawing code, so I want checks aimed at it.

The gap also shows in the smaller tables. The setter table has a row for MainW but none for MainH, BoxH, BottomH or BottomW, while the header promises that every setter repaints even for an unchanged value. The broken-scale table gives NaN to BoxH and never to MainW. The screen probes look beside the outlet only on its left, at x 3, and never inside it.

I start from the tank that Scaled sets up, because its numbers are easy to follow. It is 30 by 60 pixels at 10 pixels a unit both ways, with MainH 4, BottomH 1 and BottomW 1. I fix the level at 2 and the pen width at 1, then let each row change one size, or the bounds. With nothing changed, the surface is at y 20 before the pen offset, so the water is (2, 18, 28, 40), the funnel ends at y 50 and the outlet is (10, 50, 20, 60).

Take MainH 3 as an example. The box bottom moves to y 30 and the surface to y 10, so the water becomes (2, 8, 28, 30). The funnel starts at y 29 and ends at y 40, and the outlet is (10, 40, 20, 60). In the present tests I have no row that changes MainH on its own, so a funnel that ignored it could probably slip through. With the new row, the polygon and the outlet rectangle would both fail.

BoxH 12 shows the other kind of effect, since it changes the vertical scale and not just one part. At 5 pixels a unit the box is 20 pixels high and the funnel 5, so the water is (2, 8, 28, 20) and the outlet starts at y 25. Nothing moves across. Doubling only the control's width does the opposite: the funnel's end goes to x 20 and 40, and every y stays put. These two rows together catch a horizontal scale used for a vertical position.

I choose values that give whole pixels everywhere. MainW 6 looks natural, but it makes the outlet 5 pixels wide and puts its left side at x 12.5, so the expectation would depend on a rounding rule that I do not want to fix here. MainW 1.5 gives 20 pixels a unit, and the outlet runs from x 5 to 25 exactly. BottomH 1.5 and a level of 2.5 are fractional in units but still whole in pixels.

I write the expected coordinates out as literals. Computing them from the same formula inside the test would be shorter, but then a wrong idea of the formula could sit in both places. What the tests do share is the comparison, so one helper, ExpectShapes, finds the water, the funnel and the outlet and checks their positions and fill colour. It takes the last FillRect as the water, because a background is filled first. It is meant only for a surface inside the box, and it asserts a single Rectangle for that reason.

A new tank deserves its own test, because its starting sizes are part of what a form gets without setting anything. The header gives MainW 3, MainH 5, BoxH 6, BottomH 0.5, BottomW 1 and a level of 3. On 30 by 60 pixels this gives water at (2, 18, 28, 50), a funnel ending at y 55 and an outlet of (10, 55, 20, 60), all in clAqua. Checking the picture together with those values makes it harder to change a default by accident.

Resizing between paints is a separate risk, since the opaque tank draws through a TWidgetPicture member. The size rows use a new tank each time, so they would not notice a stale bitmap size or scale. I therefore paint one tank at 30 by 60, then at 60 by 120, then at 30 by 60 again, and check the shapes each time. I do not check the background rectangle here, only the three shapes.

For the broken scale I add NaN in MainW and a zero MainW drawn straight onto the control, next to the BoxH rows that already cover those two situations. The loop today stops after showing that one beep sounds and that no picture or funnel appears. It says nothing about the paint that follows once MainW is 3 and BoxH is 6 again. That paint should be silent, draw one funnel and copy the bitmap once, or not at all when the tank is transparent.

The unchanged-value rows for the four other sizes must pass exactly what Scaled set: 4, 6, 1 and 1. The test later compares the picture with an earlier one, so a row that changed a size would break that comparison for the wrong reason. I keep these rows next to the MainW row.

The transparent test now counts the shapes and checks the water's colour, but not where the shapes lie. I compare an opaque and a transparent tank at 60 by 120 for levels -1, 2 and 4, which are a dry box, a surface inside and a full box. The outline, the polygon and the rectangles must agree in position, and the opaque tank must have exactly one more FillRect, its background. I leave the brush out for this comparison, because a line does not use it and the two canvases may well hold different brushes at that moment.

On screen, the outlet's inside at (15, 55) must be clTeal in both tanks. Points beside the funnel at y 48 must show clBlack in the opaque tank and clNavy in the transparent one. The funnel's sides are at about x 8 and x 22 at that height, so x 2 and x 27 are well outside and not sensitive to how a slanted edge is drawn. I add the right side of the outlet as well, since the present probe is only on the left.

In the test where the vertical scale is not whole, I keep the tolerant check on the funnel's y and add what is exact: four corners, a level lower end, and x 20 and 10 for its two corners. The include list gains the functional and vector headers, because the new table stores callables and corner lists directly. The production code stays as it is, and I expect the checks to hold with it, since they follow from the header and the tank's known shapes.

@@ -1,5 +1,6 @@
-// The tank in virtual units: which shapes the water level and the pen give, the guard against a
-// zero scale, repaints for unchanged values, the transparent mode and the colour file.
+// The tank in virtual units: which shapes the water level, the pen and the sizes give, also for a
+// new tank and after a resize, the guard against a zero scale, repaints for unchanged values, the
+// transparent mode and the colour file.
 #include "widgets/WaterBox.h"
 #include "WidgetTestSupport.h"
 #include "testlib/gui/GuiHarness.h"
@@ -11,7 +12,9 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     // Teal water on a black background, so the fills below can be told apart by colour.
     t.SetWaterColor(clTeal);
     t.SetBackColor(clBlack);
+}
+
+// Checks the three filled shapes of a tank whose surface lies inside the box: the water rectangle,
+// the funnel's corners (upper left, upper right, lower right, lower left) and the outlet.
+template <class Ops>
+void ExpectShapes(const Ops& ops, TColor colour, const TRect& water, const std::vector<TPoint>& funnel,
+                  const TRect& outlet) {
+    const auto fills = OfKind(ops, TCanvasOpKind::FillRect);
+    const auto polys = OfKind(ops, TCanvasOpKind::Polygon);
+    const auto rects = OfKind(ops, TCanvasOpKind::Rectangle);
+    ASSERT_FALSE(fills.empty());
+    ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(rects.size(), 1u) << "the outlet only";
+    // A background is filled before the water, so the water is the last fill.
+    EXPECT_EQ(fills.back().Rect, water) << "the water";
+    EXPECT_EQ(fills.back().BrushColor, colour);
+    EXPECT_EQ(polys[0].Points, funnel) << "the funnel";
+    EXPECT_EQ(polys[0].BrushColor, colour);
+    EXPECT_EQ(rects[0].Rect, outlet) << "the outlet";
+    EXPECT_EQ(rects[0].BrushColor, colour);
 }
 
 // Each case sets a level and a pen width and reads back the shapes. First comes the background
@@ -112,6 +135,84 @@
     }
 }
 
+// Each case changes one size of the tank of Scaled, or its bounds, at level 2 and pen width 1. The
+// values are chosen to give whole pixels, so no expectation depends on rounding.
+TEST(WaterBox, EachSizeMovesItsOwnPartOfThePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(TWaterBox&)> change;
+        TRect water;
+        std::vector<TPoint> funnel;
+        TRect outlet;
+    };
+    const Case cases[] = {
+        {"nothing changed", [](TWaterBox&) {},
+         TRect(2, 18, 28, 40), {{1, 39}, {29, 39}, {20, 50}, {10, 50}}, TRect(10, 50, 20, 60)},
+        // The control's own size stretches its direction only.
+        {"twice as wide", [](TWaterBox& t) { t.SetWidth(60); },
+         TRect(2, 18, 58, 40), {{1, 39}, {59, 39}, {40, 50}, {20, 50}}, TRect(20, 50, 40, 60)},
+        {"twice as high", [](TWaterBox& t) { t.SetHeight(120); },
+         TRect(2, 38, 28, 80), {{1, 79}, {29, 79}, {20, 100}, {10, 100}}, TRect(10, 100, 20, 120)},
+        // 20 pixels a unit across: the box keeps the control's width, the outlet doubles.
+        {"MainW 1.5", [](TWaterBox& t) { t.SetMainW(1.5); },
+         TRect(2, 18, 28, 40), {{1, 39}, {29, 39}, {25, 50}, {5, 50}}, TRect(5, 50, 25, 60)},
+        // 5 pixels a unit down: box and funnel halve, the outlet takes the rest.
+        {"BoxH 12", [](TWaterBox& t) { t.SetBoxH(12); },
+         TRect(2, 8, 28, 20), {{1, 19}, {29, 19}, {20, 25}, {10, 25}}, TRect(10, 25, 20, 60)},
+        {"MainH 3", [](TWaterBox& t) { t.SetMainH(3); },
+         TRect(2, 8, 28, 30), {{1, 29}, {29, 29}, {20, 40}, {10, 40}}, TRect(10, 40, 20, 60)},
+        {"BottomH 1.5", [](TWaterBox& t) { t.SetBottomH(1.5); },
+         TRect(2, 18, 28, 40), {{1, 39}, {29, 39}, {20, 55}, {10, 55}}, TRect(10, 55, 20, 60)},
+        {"BottomW 2", [](TWaterBox& t) { t.SetBottomW(2); },
+         TRect(2, 18, 28, 40), {{1, 39}, {29, 39}, {25, 50}, {5, 50}}, TRect(5, 50, 25, 60)},
+        {"a level between two units", [](TWaterBox& t) { t.SetWaterLevel(2.5); },
+         TRect(2, 13, 28, 40), {{1, 39}, {29, 39}, {20, 50}, {10, 50}}, TRect(10, 50, 20, 60)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Tank t(nullptr);
+        Scaled(t);
+        t.SetWaterLevel(2);
+        t.Pen()->SetWidth(1);
+        k.change(t);
+        const auto ops = RecordPaint(t);
+        ExpectShapes(ops, clTeal, k.water, k.funnel, k.outlet);
+        // The outline goes with the box: its top edge spans the control, its left edge starts at
+        // the bottom of the water.
+        const auto lines = OfKind(ops, TCanvasOpKind::LineTo);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{1, 1}, {t.Width() - 1, 1}}));
+        EXPECT_EQ(lines[3].Points, (std::vector<TPoint>{{1, k.water.Bottom}, {1, 1}}));
+    }
+}
+
+// The sizes a tank has before anything is set: 3 units across and 6 down, a box 5 high with water
+// up to 3, and a funnel half a unit high.
+TEST(WaterBox, ANewTankDrawsItsStartingSizes) {
+    Tank t(nullptr);
+    t.SetBounds(0, 0, 30, 60);
+    t.Pen()->SetWidth(1);
+    ExpectShapes(RecordPaint(t), clAqua, TRect(2, 18, 28, 50), {{1, 49}, {29, 49}, {20, 55}, {10, 55}},
+                 TRect(10, 55, 20, 60));
+}
+
+// One tank painted small, large and small again: each paint takes the size of that moment.
+TEST(WaterBox, ATankResizedBetweenPaintsIsDrawnAtItsNewSize) {
+    Tank t(nullptr);
+    Scaled(t);
+    t.SetWaterLevel(2);
+    t.Pen()->SetWidth(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.SetBounds(0, 0, 30, 60);
+        ExpectShapes(RecordPaint(t), clTeal, TRect(2, 18, 28, 40), {{1, 39}, {29, 39}, {20, 50}, {10, 50}},
+                     TRect(10, 50, 20, 60));
+        t.SetBounds(0, 0, 60, 120);
+        ExpectShapes(RecordPaint(t), clTeal, TRect(2, 38, 58, 80), {{1, 79}, {59, 79}, {40, 100}, {20, 100}},
+                     TRect(20, 100, 40, 120));
+    }
+}
+
 // The vertical scale is 44 / 14 pixels a unit, about 3.14, so positions are rounded and the checks
 // allow a pixel. The funnel's lower corner must be at y 43 or further down, and the outlet at most
 // 1 high.
@@ -128,7 +229,12 @@
     const auto ops = RecordPaint(t);
     const auto polys = OfKind(ops, TCanvasOpKind::Polygon);
     ASSERT_EQ(polys.size(), 1u);
+    ASSERT_EQ(polys[0].Points.size(), 4u);
     EXPECT_GE(polys[0].Points[2].y, 43);
+    EXPECT_EQ(polys[0].Points[3].y, polys[0].Points[2].y) << "a level lower end";
+    // Across, a unit is a whole 10 pixels, so these two are exact.
+    EXPECT_EQ(polys[0].Points[2].x, 20);
+    EXPECT_EQ(polys[0].Points[3].x, 10);
     const auto rects = OfKind(ops, TCanvasOpKind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_LE(rects[0].Rect.Height(), 1);
@@ -149,6 +255,8 @@
         {"both 0", 0, 0, false},
         {"BoxH 0, drawn straight onto the control", 3, 0, true},
         {"not a number", 3, std::nan(""), false},
+        {"MainW not a number", std::nan(""), 6, false},
+        {"MainW 0, drawn straight onto the control", 0, 6, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -164,6 +272,14 @@
         EXPECT_EQ(BeepCount(), 1);
         EXPECT_TRUE(OfKind(ops, TCanvasOpKind::CopyRect).empty()) << "the screen keeps what it showed";
         EXPECT_TRUE(OfKind(ops, TCanvasOpKind::Polygon).empty()) << "no funnel from a broken scale";
+        // With both sizes put right the next paint draws the tank again, without a beep.
+        t.SetMainW(3);
+        t.SetBoxH(6);
+        ResetBeepCount();
+        const auto mended = RecordPaint(t);
+        EXPECT_EQ(BeepCount(), 0);
+        EXPECT_EQ(OfKind(mended, TCanvasOpKind::Polygon).size(), 1u);
+        EXPECT_EQ(OfKind(mended, TCanvasOpKind::CopyRect).size(), k.transparent ? 0u : 1u);
     }
 }
 
@@ -187,6 +303,10 @@
         {"BorderColor changed", [&] { t.SetBorderColor(clRed); }, true},
         {"BorderColor unchanged", [&] { t.SetBorderColor(clRed); }, true},
         {"MainW unchanged", [&] { t.SetMainW(3); }, true},
+        {"MainH unchanged", [&] { t.SetMainH(4); }, true},
+        {"BoxH unchanged", [&] { t.SetBoxH(6); }, true},
+        {"BottomH unchanged", [&] { t.SetBottomH(1); }, true},
+        {"BottomW unchanged", [&] { t.SetBottomW(1); }, true},
         {"StepsCount", [&] { t.SetStepsCount(4); }, true},
         {"the same pen", [&] { t.SetPen(&same); }, true},
         {"its own pen", [&] { t.SetPen(t.Pen()); }, true},
@@ -218,6 +338,37 @@
     EXPECT_EQ(fills[0].BrushColor, clTeal);
     EXPECT_TRUE(OfKind(ops, TCanvasOpKind::CopyRect).empty());
     EXPECT_EQ(OfKind(ops, TCanvasOpKind::Polygon).size(), 1u);
+}
+
+// The same tank painted both ways, for a dry box, a surface inside it and a full one: the shapes lie
+// in the same places, and the opaque tank has its background fill besides.
+TEST(WaterBox, TransparentAndOpaqueTanksHaveTheSameShapes) {
+    for (const double level : {-1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(level);
+        Tank opaque(nullptr);
+        Tank clear(nullptr);
+        for (Tank* t : {&opaque, &clear}) {
+            Scaled(*t);
+            t->SetBounds(0, 0, 60, 120);
+            t->SetWaterLevel(level);
+        }
+        clear.SetTransparent(true);
+        const auto kept = RecordPaint(opaque);
+        const auto direct = RecordPaint(clear);
+        EXPECT_EQ(OfKind(kept, TCanvasOpKind::FillRect).size(),
+                  OfKind(direct, TCanvasOpKind::FillRect).size() + 1) << "the background";
+        for (const TCanvasOpKind kind :
+             {TCanvasOpKind::LineTo, TCanvasOpKind::Polygon, TCanvasOpKind::Rectangle}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto a = OfKind(kept, kind);
+            const auto b = OfKind(direct, kind);
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].Points, b[i].Points);
+                EXPECT_EQ(a[i].Rect, b[i].Rect);
+            }
+        }
+    }
 }
 
 // Two tanks stand on a navy form, an opaque one at x 0 and a transparent one at x 50, and each is
@@ -253,6 +404,11 @@
         {"in the water", 15, 30, clTeal, clTeal},
         {"in the funnel", 15, 45, clTeal, clTeal},
         {"beside the outlet", 3, 55, clBlack, clNavy},
+        {"right of the outlet", 26, 55, clBlack, clNavy},
+        {"in the outlet", 15, 55, clTeal, clTeal},
+        // At y 48 the funnel has narrowed to about x 8 to 22.
+        {"left of the funnel", 2, 48, clBlack, clNavy},
+        {"right of the funnel", 27, 48, clBlack, clNavy},
         {"the box's left wall", 1, 10, clYellow, clYellow},
     };
     for (const Probe& p : probes) {
